The terminal tests check that a record's password is typed twice and stays hidden only for add -p, although edit -p asks for it in the same way. The passwd test always repeats the same new password, so nothing there shows that two different ones leave the file alone, or that the typed passwords stay off the screen. Please cover edit -p with matching and differing entries, and passwd with differing ones. After a successful add or edit, check the file's whole records, because a wrong save here costs a user their passwords.

The rows for a record's password typed on a terminal cover add -p only, once with the same text twice and once with two different texts. I know that PasswordInput::record serves both add and edit with -p, and that it asks twice on a terminal. The edit path, however, has its own command code around that prompt. If it took the password some other way, or saved before the repetition was compared, these rows would not notice.

The passwd test has a similar hole. It types "new one\n" at the first prompt and "new one\n" again at the repeat prompt, so the only outcomes it can reach are a declined question and a successful change. The refusal of two different new passwords is never exercised there. That refusal matters most for passwd, because re-keying a file under a mistyped password would lock its owner out.

For edit I extend the existing data-driven test instead of writing a separate one. The dialogue should be the same: the access password, then the record password, then its repetition. Only the arguments differ. The test inserts m_file at position 1, so { "edit", "1", "-p" } becomes edit, the file, 1, -p, which is the same order of file and record number that show and rm use. The prompt text "record password: " probably needs no variation, since one function asks for both commands.

The body decides by a flag named adds, which is true only when the first argument is "add". With an edit row that flag would be false, so no file would be written and the test would wait for the record prompt without first answering "Access password: ". What the flag has to express is that the command opens an existing file. I therefore rename it to opensFile and make it true for anything but create. The create rows still start with no file, and the add rows still start from vaultBytes(1, "pw").

The success check also needs more thought. Today it reads back().password and compares it with "hunter2". For an edit of record 1 in a one-record file that would pass, but it would equally pass if edit appended a second record or blanked the name. I prefer to compare the complete list. vaultBytes(1, "pw") holds the record "site 1", "user 1", "secret 1", "notes 1". After edit I expect that single record with "hunter2" as its password; after add I expect it untouched, followed by a record named "n" with the typed password and no login or notes. This still includes the old check on the last record's password.

The failing edit row needs no special branch. With "hunter2\n" and then "hunter3\n", the expected exit code is 1, so the existing branch looks for "differ" in standard error and compares the file with its earlier bytes. The same branch already judges the add row with two different passwords.

For passwd I give each row the text typed at the repeat prompt and the exit code. The current test derives the exit code from the answer: "y\n" means 0 and anything else means 1. That rule stops holding once a user can agree to the names and still mistype the new password. Take the right fixture password, the answer "y\n", "new one\n" and then "new two\n". The present lines cannot express this input at all, because both entries are fixed. With the new columns the row expects 1, a message containing "differ", and a file equal to before. The row that repeats "new one\n" expects 0 and still lists the fixture's records under the new password.

The final branch therefore has to follow the exit code instead of the answer, since otherwise the mismatch row would try to list the file under a password that it was never given. The "differ" check is limited to the case where the answer is "y\n" and the exit code is not 0, because a declined question never reaches the two password prompts. The declined row carries an empty repetition that is never typed.

The passwd test checks that echo is on for the yes/no answer, but it never checks that echo goes off again for the new password that follows. This switch from open to hidden typing is worth pinning down, so I check echoes() after both new-password prompts. After the run I also read the terminal's screen once and require that it contains neither the typed access password nor "new ", which begins both new passwords. The tool's prompts go to a pipe, so their wording cannot set off that check.

I considered adding passwd to the other table, but its question about the record names comes between the access password and the new one. Supporting that there would need a further special case in a body that is otherwise linear. The existing passwd test already handles the question, so one more row and two columns are the smaller step. Nothing in the tool has to change for this. The one assumption I would confirm by running the rows is that edit asks for the access password before the record's password, as add does.

@@ -320,6 +320,12 @@
             << add << QByteArray("record password: ") << QByteArray("hunter2\n") << 0;
         QTest::newRow("add -p, two different")
             << add << QByteArray("record password: ") << QByteArray("hunter3\n") << 1;
+        // The file goes in before the record's number, as for show and rm.
+        const QStringList edit { "edit", "1", "-p" };
+        QTest::newRow("edit -p, the same twice")
+            << edit << QByteArray("record password: ") << QByteArray("hunter2\n") << 0;
+        QTest::newRow("edit -p, two different")
+            << edit << QByteArray("record password: ") << QByteArray("hunter3\n") << 1;
     }
     void terminalAsksTwiceAndHides()
     {
@@ -327,10 +333,10 @@
         QFETCH(QByteArray, prompt);
         QFETCH(QByteArray, repeated);
         QFETCH(int, exitCode);
-        // add needs an existing file, so one record under "pw" is written first; create starts
-        // with no file.
-        const bool adds = arguments.first() == "add";
-        if (adds)
+        // add and edit need an existing file, so one record under "pw" is written first; create
+        // starts with no file.
+        const bool opensFile = arguments.first() != "create";
+        if (opensFile)
             QVERIFY(writeBytes(m_file, vaultBytes(1, "pw")));
         const QByteArray before = readBytes(m_file);
         // The file goes right after the command word, before any options.
@@ -340,7 +346,7 @@
         QProcess process;
         startOnTerminal(process, terminal, arguments);
         QByteArray err;
-        if (adds) {
+        if (opensFile) {
             QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(process, err, "Access password: "), 30000);
             QVERIFY(terminal.type("pw\n"));
         }
@@ -365,9 +371,15 @@
             // message appears.
             QVERIFY(QString::fromUtf8(err + process.readAllStandardError()).contains("differ"));
             QCOMPARE(readBytes(m_file), before);
-        } else if (adds) {
-            // The newly added record is the last one, and its password is the one typed twice.
-            QCOMPARE(fileRecords(m_file, "pw").value().back().password, std::string("hunter2"));
+        } else if (opensFile) {
+            // edit changes only the password of the record already there; add leaves that record
+            // alone and puts its own after it. Either way the password is the one typed twice.
+            std::vector<cardrel::RecordFields> expected { { "site 1", "user 1", "secret 1", "notes 1" } };
+            if (arguments.first() == "edit")
+                expected.back().password = "hunter2";
+            else
+                expected.push_back({ "n", "", "hunter2", "" });
+            QVERIFY(fileRecords(m_file, "pw") == expected);
         } else {
             // Listing with the new access password proves create stored the password typed twice.
             QCOMPARE(run({ "list", m_file }, "hunter2\n").exitCode, 0);
@@ -375,18 +387,28 @@
     }
 
     // A file without a check of the whole password: the names as the typed password reads them, and
-    // an answer typed in the open, before anything is re-keyed.
+    // an answer typed in the open, before anything is re-keyed. The new password is then typed twice,
+    // unseen, and two that differ change nothing.
     void passwdOnAnUncheckedFileAsksOnTheTerminal_data()
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("mistyped after the ninth character, no") << QByteArray("Tr0ub4dor &4\n") << QByteArray("n\n");
-        QTest::newRow("right, yes") << QByteArray(FixturePassword) + '\n' << QByteArray("y\n");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray right = QByteArray(FixturePassword) + '\n';
+        // Declining ends the run before a new password is asked for, so nothing is repeated there.
+        QTest::newRow("mistyped after the ninth character, no")
+            << QByteArray("Tr0ub4dor &4\n") << QByteArray("n\n") << QByteArray() << 1;
+        QTest::newRow("right, yes") << right << QByteArray("y\n") << QByteArray("new one\n") << 0;
+        QTest::newRow("right, yes, two different new ones")
+            << right << QByteArray("y\n") << QByteArray("new two\n") << 1;
     }
     void passwdOnAnUncheckedFileAsksOnTheTerminal()
     {
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, repeated);
+        QFETCH(int, exitCode);
         const QByteArray before = readBytes(fixturePath());
         QVERIFY(writeBytes(m_file, before));
         PseudoTerminal terminal;
@@ -406,14 +428,24 @@
         QVERIFY(terminal.type(answer));
         if (answer == "y\n") {
             QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(process, err, "New access password: "), 30000);
+            // Echo goes off again after the answer typed in the open.
+            QVERIFY(!terminal.echoes());
             QVERIFY(terminal.type("new one\n"));
             QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(process, err, "Repeat the new access password: "), 30000);
-            QVERIFY(terminal.type("new one\n"));
+            QVERIFY(!terminal.echoes());
+            QVERIFY(terminal.type(repeated));
         }
         QVERIFY(process.waitForFinished(60000));
-        // Declining exits with 1; the else branch below checks the file is untouched.
-        QCOMPARE(process.exitCode(), answer == "y\n" ? 0 : 1);
-        if (answer == "y\n") {
+        // Declining and two different new passwords both exit with 1; the else branch below checks
+        // the file is untouched.
+        QCOMPARE(process.exitCode(), exitCode);
+        // Both new passwords begin with "new "; neither they nor the old one may be on the screen.
+        const QByteArray screen = terminal.screen();
+        QVERIFY(!screen.contains(password.trimmed()));
+        QVERIFY(!screen.contains("new "));
+        if (answer == "y\n" && exitCode != 0)
+            QVERIFY(QString::fromUtf8(err + process.readAllStandardError()).contains("differ"));
+        if (exitCode == 0) {
             const Run listed = run({ "list", m_file, "--json" }, "new one\n");
             QCOMPARE(parsedArray(listed.out.toStdString()), fixtureRecords());
         } else {
